On the voucher dialog's invoice page, pressing Enter in a remark leaves the user at the end of the row, so typing several invoices means reaching for the mouse. Enter there should continue at the next row's invoice number, or at the same row's number from the blank bottom row.

The constructor makes the invoice grid editable but gives it no rule for Enter, so the grid's default applies: the value is taken and the cursor moves one cell to the right. That works within a row, but the remark is the last column and has no cell to its right. The cursor then probably just stays on the remark, and a user copying a stack of invoices has to go back to the invoice number of the next row by hand after each one.

Grid already offers `setEditorEnter`, whose hook returns an `EnterStep` naming the cell to go to once the value is taken. I use that rather than an event filter or a reaction to `cellChanged`. An event filter would have to work out for itself which editor is open, and `cellChanged` also fires for pastes, fills and check boxes, where the cursor should not jump. For any column except the remark, the hook returns a default `EnterStep`, whose row and column of -1 mean the next cell on the right, so Enter keeps its present behaviour there.

The edge case is the blank entry row at the bottom. The hook appears to be asked before the value is taken, so the row that typing there adds may not exist yet, and it never appears if nothing was typed. I therefore limit the target to the last row that exists at that moment. From the entry row this leads back to its own invoice number, which is a sensible place because a remark typed there first still lacks its number. Columns are looked up by key, so the hook does not depend on their positions.

Take a grid of three rows, two invoices and the entry row. Today Enter in the remark of row 0 has no cell to move to; with the hook it goes to `Invoice_No` in row 1. Enter in the remark of row 2 gives the smaller of 3 and 2, so it goes to `Invoice_No` in row 2. A test should pin both cases, and also that Enter in the invoice number still moves right to the cost.

@@ -51,6 +51,21 @@
              .maxLength = 100}};
 }
 
+// Where Enter sends the cursor from an open invoice cell. The remark is the last column, so from
+// there it goes on to the invoice number of the next row; any other cell keeps the grid's own step
+// to the right.
+grid::Grid::EnterStep invoiceEnterStep(const grid::Grid& invoices, int row, int column)
+{
+    grid::Grid::EnterStep step;
+    if (column != invoices.columnByKey(kInvoiceRemark))
+        return step;
+    // Only a row that exists now is named: from the entry row the cursor returns to that row's own
+    // invoice number, which a remark typed there first still lacks.
+    step.row = std::min(row + 1, invoices.rowCount() - 1);
+    step.column = invoices.columnByKey(kInvoiceNo);
+    return step;
+}
+
 // An invoice row's item: empty for a row not yet numbered, unread where the
 // stored one could not be read (shown so).
 Held<int> itemOf(const QString& shown)
@@ -106,6 +121,9 @@
     m_invoices->setMinimumWidth(grid::twips(7000));  // every column in view
     m_invoices->setSortMode(grid::Grid::SortMode::None);
     m_invoices->setEditable(true);
+    // Invoices are typed one after another without leaving the keyboard.
+    m_invoices->setEditorEnter(
+        [this](int row, int column) { return invoiceEnterStep(*m_invoices, row, column); });
     m_deleteInvoice = ui::namedButton(page, QStringLiteral("cmdDelInvoice"), QStringLiteral("删除"));
     auto* lay = new QVBoxLayout(page);
     lay->addWidget(m_invoices, 1);
